An emoji does not stay properly tied to its passenger while it plays. Its rise, drop and settle aim at fixed world heights, so a passenger that is moved up or down in the meantime leaves the emoji behind vertically, although the emoji sits under the passenger. The emoji should keep its height relative to the passenger throughout, and look the same as now when the passenger stays put. Also, calling for a new emoji while one is still showing strands the earlier copy. That copy should go back to the pool before the new one is requested.

CallEmoji takes a pooled copy, keeps a handle to it and hands it to EmojiPlayAnim, whose sequence finishes by calling ReturnEmoji. The copy sits under the passenger, so one would expect it to behave as part of the passenger for the 1.4 s it plays. Two things break that: the height legs of the motion, and what happens when CallEmoji runs again before the first motion is over.

The height problem comes from y0, which is the emoji's world height when the motion begins. The three TweenMoveY calls aim at y0 + 0.2f, y0 - 0.2f and y0 + 0.002f, all fixed in world space at that moment. Sideways the emoji moves with its parent, and during the opening scale leg it follows vertically too, because nothing drives its position then. Once the first height leg starts, its vertical position is pulled to a number that knows nothing about where the passenger is now.

Take a passenger at height 1 with the emoji at height 2, and raise the passenger to 2 just after the opening scale leg. The emoji rides up to 3, but the present rise leg then pulls it to 2.2, only 0.2 above the passenger's origin, and the next leg drops it to 1.8, below that origin. If the height is measured from the passenger instead, y0 is 1 and the same rise ends 1.2 above the origin, at world height 3.2. The drop then ends at 2.8 and the settle at 3.002.

TweenLocalMoveY looks like the obvious replacement, but it works along the parent's local axis and in the parent's units. A scaled passenger would stretch the 0.2 steps, and a tilted one would send the bounce off at an angle. CallEmoji deliberately places the emoji in world space so that a tilted head does not push it sideways, and I want the motion to keep that property. So I measure the height along the world's up axis and only change its reference point from the world to the passenger.

That means a generic float tween from TweenSystem::To, wrapped in a small file-local helper. Its getter returns the current height above the passenger, and its setter reads the passenger's position again on each update and writes only the y of the emoji's world position, leaving x and z as the parent carries them. The durations and the order in the sequence stay as they are. The tween names no ease, so it takes the system default, as the TweenMoveY calls do today. For a passenger that does not move, the emoji passes through the same world heights as before, apart from float rounding.

I considered the head model as the reference, since the emoji is placed above the head. The emoji's parent is the passenger, though, so during the scale legs it follows the passenger and not the head. Measuring from the head would make the two kinds of leg follow different things, and an animated head would shake the emoji. The passenger's own transform gives one consistent reference, and the distance to the head is already contained in y0.

The second problem is a repeated call. EmojiPlayAnim kills the running sequence before it builds a new one, and killing it without completion means its OnComplete never runs. There is only one _emoji handle, so once it refers to the new copy nothing here still knows the old one. That copy stays active under the passenger, and the pool cannot reuse it because it counts a copy as free only when its own active flag is off. Calling ReturnEmoji right after the pool check closes this, and it does nothing when no emoji is shown. The pool may then hand out the very same copy, which saves making another. One consequence is that the earlier emoji disappears even if the pool cannot supply the new one; I accept that, because the old mood no longer applies by then.

Lifetime needs care because the getter and setter outlive the call. Both capture handles to the two objects rather than raw references, and the tween's target is the emoji's object. If either object is gone, the getter returns the end value and the setter does nothing. The captures probably cost a few small allocations when the sequence is built, which is acceptable for something that happens once per seating.

Tests should pin down a still passenger reaching the heights it reaches today, and a passenger raised after the opening leg whose emoji ends the rise 1.2 above its origin in the example above. A further test should call CallEmoji twice in quick succession, once with the same mood and once with the other, and check that only one active emoji remains under the passenger and that it returns to the pool at the end. The controller calls CallEmoji with just the seat result, and that call needs no change.

@@ -2,7 +2,9 @@
  * Shows a happy or mad emoji over a passenger and hands it back to the object pool afterwards.
  * CallEmoji takes a copy from the pool, keeps a handle to it and passes it to EmojiPlayAnim, whose
  * sequence ends by calling ReturnEmoji. The seating game's ending event leads to the same
- * ReturnEmoji while the component is enabled, so both ways out share one cleanup.
+ * ReturnEmoji while the component is enabled, and so does a further CallEmoji while an emoji is
+ * shown, so all ways out share one cleanup. The motion's heights count from the passenger, which
+ * may be moved while the emoji plays.
  */
 #include "minigames/ragdoll/RagdollPassengerEmojiesBehaviour.h"
 
@@ -15,6 +17,39 @@
 #include "minigames/switching/RagdollMiniGame.h"
 
 namespace airport {
+
+namespace {
+
+// How far the emoji is above the passenger's origin, along the world's up axis.
+float HeightAbove(const engine::GameObject& passenger, const engine::Transform& emoji) {
+  return emoji.Position().y - passenger.GetTransform().Position().y;
+}
+
+// Tweens that height to `to`. The passenger's position is read again at every update, and only the
+// emoji's world y is driven: sideways it stays where its parent carries it.
+engine::Tween TweenHeightAbove(engine::GameObject& passenger, engine::Transform& emoji, float to, float duration) {
+  const engine::Handle<engine::GameObject> base(passenger);
+  const engine::Handle<engine::GameObject> shown(emoji.GetGameObject());
+  return engine::TweenSystem::Of(passenger.GetWorld())
+      .To<float>(
+          emoji.GetGameObject(),
+          [base, shown, to] {
+            const engine::GameObject* from = base.Get();
+            const engine::GameObject* copy = shown.Get();
+            return from != nullptr && copy != nullptr ? HeightAbove(*from, copy->GetTransform()) : to;
+          },
+          [base, shown](float height) {
+            const engine::GameObject* from = base.Get();
+            engine::GameObject* copy = shown.Get();
+            if (from == nullptr || copy == nullptr) return;
+            engine::Vector3 position = copy->GetTransform().Position();
+            position.y = from->GetTransform().Position().y + height;
+            copy->GetTransform().SetPosition(position);
+          },
+          to, duration);
+}
+
+}  // namespace
 
 void RagdollPassengerEmojiesBehaviour::VisitFields(engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -32,6 +67,9 @@
 void RagdollPassengerEmojiesBehaviour::CallEmoji(bool rightPlace) {
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
   if (pool == nullptr) return;
+  // A copy still shown goes back first: its sequence is about to be killed and its handle reused,
+  // so nothing would return it later. The pool may hand out that same copy again.
+  ReturnEmoji();
   _emojiName = rightPlace ? ObjectName::EmojiHappy : ObjectName::EmojiMad;
   const engine::GameObject* head = _passengerHeadModel.Get();
   // The unit is added in world space, so a tilted head does not push the emoji sideways. Without a
@@ -50,17 +88,19 @@
 }
 
 void RagdollPassengerEmojiesBehaviour::EmojiPlayAnim(engine::Transform& emoji) {
-  // The later heights are absolute and built from this one: with y0 = 2 the emoji rises to 2.2,
-  // drops to 1.8 and settles at 2.002 before it shrinks away.
-  const float y0 = emoji.Position().y;
+  // The later heights are built from this one and count from the passenger's origin, so a passenger
+  // moved up or down takes the emoji along: with y0 = 1 the emoji rises to 1.2 above the origin,
+  // drops to 0.8 and settles at 1.002 before it shrinks away.
+  engine::GameObject& passenger = GetGameObject();
+  const float y0 = HeightAbove(passenger, emoji);
   const engine::Handle<RagdollPassengerEmojiesBehaviour> self(*this);
   _emojiSequence.Kill();
   _emojiSequence = engine::TweenSystem::Of(GetWorld()).NewSequence();
   _emojiSequence.Append(engine::TweenScale(emoji, 50.0f, 0.3f).SetEase(engine::Ease::OutBack))
-      .Append(engine::TweenMoveY(emoji, y0 + 0.2f, 0.3f))
+      .Append(TweenHeightAbove(passenger, emoji, y0 + 0.2f, 0.3f))
       .Append(engine::TweenLocalRotate(emoji, engine::Vector3{0, 0, 360}, 0.2f, engine::RotateMode::LocalAxisAdd))
-      .Join(engine::TweenMoveY(emoji, y0 - 0.2f, 0.3f))
-      .Append(engine::TweenMoveY(emoji, y0 + 0.002f, 0.3f))
+      .Join(TweenHeightAbove(passenger, emoji, y0 - 0.2f, 0.3f))
+      .Append(TweenHeightAbove(passenger, emoji, y0 + 0.002f, 0.3f))
       .Append(engine::TweenScale(emoji, 0.0f, 0.2f))
       .OnComplete([self] {
         if (RagdollPassengerEmojiesBehaviour* behaviour = self.Get()) behaviour->ReturnEmoji();
